Patient and appointment lookups by 报告日期 should cope with dates that are missing or given in the wrong order.

Today a search from a later day to an earlier one finds nothing for that range. If a day is missing, the requested range is silently dropped and the list widens to other days, and the registered patients' day view becomes an incomplete statement.

A reversed range should cover the same days as the ordered one. A range with one end missing should be open at that end, and one ending on 9999-12-31 should have no upper limit. With no day at all, the date condition should match no rows. Ordinary dates must give the same queries as now.

Three functions here turn days into a condition on 报告日期: `dayView`, `appointmentDayList` and `appointmentSearch`. Each one calls `cases::wholeDays` and uses the result without looking at the days first. `wholeDays` is documented to return an empty clause for an invalid day, and otherwise to bind the first day and the day after the last. So each caller has to know what an empty clause means to it, and none of them treats it as "a day was asked for but is missing".

The consequences differ. `dayView` appends `days.sql` directly to "select * from yuyue where ". With an invalid `now` the result is that text with nothing after it, which is not a complete statement, so the query fails instead of showing an empty view.

`appointmentDayList` goes the other way. It hands `days.sql` to `joined`, and `joined` drops empty parts. That is right for a state without a filter, but wrong for a missing day. `appointmentDayList(2, QDate())` gives "select * from zhu" with no where at all, so a list meant for one day contains the whole table. This failure is worse than an error, because the operator sees rows and has no hint that the day was ignored.

`appointmentSearch` has the same flaw through its `range`. An empty `range` means that `withRange` is false, but it also appears when `withRange` is true and one date is invalid. If there are no conditions either, the function returns `appointmentAllList(state)`. The two meanings have to be separated, and the easiest way is to guarantee that a requested range is never empty.

The reversed range is the case most likely to happen in practice. The appointment window passes dates straight from its date fields when its range box is checked, and I see no sign that it orders them first. Take a search without conditions from 2015-03-08 to 2015-03-01. `wholeDays` binds "2015-03-08" as the lower bound and "2015-03-02" as the upper bound, and no value satisfies both. With the new code the days are put in order first, so the bounds are "2015-03-01" and "2015-03-09", which is what the ordered range gives.

Swapping is better than refusing here. These functions return a clause and have no error channel, so a refusal could only look like an empty result, which is the very confusion I want to remove. Two days describe one span whichever is entered first, so swapping does not guess at the operator's intent.

For a range with one valid end I considered collapsing it to that single day, or treating the whole range as missing. Leaving it open at the missing end fits the existing code better: `cases::dayRangeClause` already documents that an invalid last day gives only a lower bound. I extend the same idea to a missing first day, which takes the earliest day a date column keeps. `storableDate` documents that span as years 100 to 9999, so 0100-01-01 excludes no storable date. Using a real lower bound also keeps an empty text in 报告日期 from matching, which a bare "less than" comparison would let in.

The upper end needs separate care. A range ending on 9999-12-31 has its exclusive bound on the first day of year 10000, which no date column keeps. The bounds are compared as text, and a five-digit year starting with "1" sorts before "2015", so such a bound would probably shut out ordinary rows. When the last day is the latest storable one, I therefore emit only "[报告日期] >= ?" with the first day bound. A missing last day takes the same route, because it stands for that latest day.

With no valid day at all, the condition becomes "1=0". It is not empty, so `joined` keeps it, and `dayView` gets a complete statement. `dayView(true, QDate())` changes from "select * from yuyue where " to "select * from yuyue where 1=0", and `appointmentDayList(2, QDate())` changes from "select * from zhu" to "select * from zhu where 1=0". Neither binds a value, so the count of marks and values still agrees, which `Recordset::open` requires.

In `appointmentSearch`, the date condition is one part beside the others. Joined by "or" to existing conditions, "1=0" adds no rows and the conditions alone decide. Joined by "and", it leaves nothing. Both follow from the plain meaning of the clause, so I need no special branch for a missing range. The early return to `appointmentAllList` can also stay: once `savedInDays` never returns an empty clause, that branch is reached only when no range was asked for and there are no conditions.

I put this in one helper in the anonymous namespace instead of adding checks to each function. `savedInDays` takes the two days as given, asks `daySpan` for an ordered pair, and chooses among the three forms of the clause. The single-day callers pass the same day twice, so an invalid day means both ends are missing and gives "1=0". Changing `joined` to reject empty parts would be wrong, because a state other than 0 or 1 relies on an empty part being dropped.

For ordinary input the output has to stay exactly as it is. When both days are valid, in order and before 9999-12-31, `savedInDays` returns what `wholeDays` returns for the same days, so the SQL text and binds do not change. No signature changes either. `std::swap` needs `<utility>`, and I include `<optional>` directly because the helper returns one.

Tests should pin the reversed range by comparing both the SQL and the binds with those of the ordered range, once with "and" and once with "or". They should also cover a missing first day, a missing last day and a last day of 9999-12-31, checking that the number of binds matches the number of marks. An invalid day passed to `dayView` and `appointmentDayList` should give a clause containing "1=0", and an ordinary day should still give the present text.

One point still has to be checked: "1=0" passes through the Jet translation before it reaches SQLite. It is plain SQL in both dialects and should come through untouched, but a test that opens a `Recordset` on the missing-day view and expects zero rows would confirm it, where a comparison of strings would not.

@@ -2,7 +2,9 @@
  * Builds the SQL and the values behind patient registration and appointment lookups on the zhu and
  * yuyue tables, and moves one record into panel field texts. The table helpers create yuyue by
  * copying zhu's columns, and create the station table when it is missing. Appointment searches
- * combine a ConditionList, an optional date range and a state filter. joined adds each piece only
+ * combine a ConditionList, an optional date range and a state filter. savedInDays builds the
+ * condition on the days: it puts reversed days in order, leaves a missing end open, and matches no
+ * row when there is no day at all, so a lookup by day never widens. joined adds each piece only
  * when it is non-empty, and the bound values follow the placeholders in order. currentRow and
  * valueText turn a recordset row into caption/text pairs, and importAssignments decides which
  * panel fields they overwrite.
@@ -20,6 +22,8 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace patients {
 
@@ -39,7 +43,9 @@
 cases::BoundClause joined(const QString &head, const QStringList &parts, const QVariantList &binds)
 {
     // Empty parts, such as stateClause for a state other than 0 or 1, are dropped. When none are
-    // left, the head is returned without any where.
+    // left, the head is returned without any where. A condition on days must therefore not be
+    // empty because a day is missing: dropped here, it would list every day. savedInDays never
+    // returns an empty one.
     QStringList kept;
     for (const QString &p : parts)
         if (!p.isEmpty())
@@ -48,6 +54,46 @@
         return {head, binds};
     return {head + QStringLiteral(" where ") + kept.join(QStringLiteral(" and ")), binds};
 }
+
+// The first and the last day a date column keeps (see storableDate). Each stands in for the end
+// of a range that is missing.
+const QDate kFirstStorableDay(100, 1, 1);
+const QDate kLastStorableDay(9999, 12, 31);
+
+// Whole days, the earlier end first.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+std::optional<DaySpan> daySpan(const QDate &from, const QDate &to)
+{
+    // Nothing when neither end is a day. One missing end leaves the span open on that side, and
+    // two days given in reverse name the same span as in order.
+    if (!from.isValid() && !to.isValid())
+        return std::nullopt;
+    DaySpan span;
+    span.first = from.isValid() ? from : kFirstStorableDay;
+    span.last = to.isValid() ? to : kLastStorableDay;
+    if (span.last < span.first)
+        std::swap(span.first, span.last);
+    return span;
+}
+
+cases::BoundClause savedInDays(const QDate &from, const QDate &to)
+{
+    // The condition that 报告日期 lies in the whole days between two ends, in either order. It is
+    // never empty: without any day it is one that no row meets.
+    const std::optional<DaySpan> span = daySpan(from, to);
+    if (!span)
+        return {QStringLiteral("1=0"), {}};
+    if (span->last < kLastStorableDay)
+        return cases::wholeDays(zhu::kSaveDate, span->first, span->last);
+    // The day after the last storable one has a year of five digits. The bounds are compared as
+    // text, where "10000-01-01" comes before "2015-03-04", so no upper bound is set.
+    return {cases::bracketedColumn(zhu::kSaveDate) + QStringLiteral(" >= ?"),
+            {span->first.toString(QStringLiteral("yyyy-MM-dd"))}};
+}
 } // namespace
 
 bool hasTable(const QSqlDatabase &db, const QString &name)
@@ -93,9 +139,10 @@
 
 cases::BoundClause dayView(bool today, const QDate &now)
 {
-    // today false means the day before `now`.
-    const QDate day = today ? now : now.addDays(-1);
-    const cases::BoundClause days = cases::wholeDays(zhu::kSaveDate, day, day);
+    // today false means the day before `now`. An invalid `now` names no day either way, and the
+    // view is then a complete statement that finds no row.
+    const QDate day = today && now.isValid() ? now : now.addDays(-1);
+    const cases::BoundClause days = savedInDays(day, day);
     return {QStringLiteral("select * from yuyue where ") + days.sql, days.binds};
 }
 
@@ -255,7 +302,8 @@
 
 cases::BoundClause appointmentDayList(int state, const QDate &today)
 {
-    const cases::BoundClause days = cases::wholeDays(zhu::kSaveDate, today, today);
+    // An invalid day lists nothing. It must not turn this into the list of all days.
+    const cases::BoundClause days = savedInDays(today, today);
     return joined(QStringLiteral("select * from zhu"), {days.sql, stateClause(state)}, days.binds);
 }
 
@@ -268,7 +316,10 @@
                                      const QDate &to, bool orRange, int state)
 {
     const cases::BoundClause conds = conditions.clause();
-    const cases::BoundClause range = withRange ? cases::wholeDays(zhu::kSaveDate, from, to) : cases::BoundClause();
+    // An empty range means only that none was asked for. A range that was asked for always gives a
+    // condition, even when its days are reversed or missing, so the search cannot fall back to
+    // the whole list below.
+    const cases::BoundClause range = withRange ? savedInDays(from, to) : cases::BoundClause();
     if (conds.isEmpty() && range.isEmpty())
         return appointmentAllList(state);
     QString where;
